The calculation fuzzer treats any text of up to 12 characters as fully visible in its box and any longer text as out of view, both when it fills the entries and when it works out the expected result. The program, however, is told by its caller whether a box shows its text whole. A calculation that judged by length instead would therefore pass, and a long text is never scored. Make the harness check visibility independently of length, for each entry, without changing the input format, and make a failure report say which entries were cut off.

The harness takes three texts, builds a `norvana::Entries` from them, runs `norvana::calculate` and compares the resulting log with one it works out itself. Each `EntryText` carries two facts: the text, and `shownWhole`, which says whether the box shows that text completely. The program receives the second fact from its caller as an input in its own right, separate from the text.

At present the harness does not treat it as an input. It sets `shownWhole` to `texts[int(i)].size() <= kVisibleLength`, with `kVisibleLength` equal to 12, and `expectedLog` decides whether an entry is out of view through a `fits` lambda that makes exactly the same comparison. Both sides of the check are therefore derived from the length of the text, and the flag never disagrees with that length in any input the fuzzer can produce.

This hides a whole class of mistakes. If `calculate` ignored `shownWhole` and compared the text's length with 12 itself, every generated case would still match. The real property, that an entry is refused because the caller says it is cut off, is never separated from the accident that the text is long. A fixed count of characters is also a poor model of a box, because how much text fits probably depends on the font and on the widths of the letters.

Take a PCT text of "1,2000000 ng/ml", which has 15 characters. Under the present lines its flag is always false and the expected log always contains "warn out of view txtPCT", so its value is never banded. Under the new lines the same text is also tried with the flag true. It should then read as 1.2, which lies between the edges 0.5 and 2.0 and earns 2 points.

The opposite case is a short text that is cut off. With PCT "1", CRP "45" and dipstick "Negativo", the present lines produce a single calculation with all three flags true, and the score is 2 + 2 + 0 = 4. The new lines keep that calculation and add the ones where some entries are hidden. When CRP alone is hidden, for instance, the log must contain "warn out of view txtCRP" and no score, although "45" has only two characters.

The direct way to vary the flags would be to read them from the input, as another field or a byte in front of each calculation. I decide against that because it changes the meaning of inputs already saved for this fuzzer, and the mutator would have to discover the interesting flags by itself. With only three entries there are eight combinations, so I can run them all for every calculation and leave the format alone.

A cheaper variant would run only two cases, everything shown and everything hidden. That would miss a flag applied to the wrong entry, because all three flags would always be equal. With all combinations, an outcome in which only the PCT box is hidden has to differ from one in which only the CRP box is hidden. The cost is up to eight calculations per set of texts, while each value text is read only once for the expected side, so I accept it.

One combination makes no sense: an empty text that is cut off. `shownWhole` is documented as the box showing the whole text, and a box always shows nothing in full. I skip any combination that hides an empty entry, so the harness demands nothing about a state the window cannot produce. The combination with everything shown is never skipped, so each calculation is checked at least once.

No existing check is lost. The flags that the length rule picks today are always one of the eight combinations, and they never hide an empty text because its length is 0. Every case compared at present is therefore still compared, with the same expected result.

On the expected side, `expectedLog` needs the flags as well as the texts, so it takes the entries instead of a list of strings. The `fits` lambda goes away, and the value and dipstick branches ask `shownWhole` directly. The bounds and band edges passed for each value stay as they are: 1000.0, 40.0 and 100.0 for CRP, and 500.0, 0.5 and 2.0 for PCT. Visibility remains the first reason tested for each entry, ahead of the unit and the dipstick item. I index the entries by `norvana::Entry`, as the type's own comment describes, so the code names which entry it means.

The failure report has to change with this. Today it prints the three texts, and a reader can work out the flags from their lengths. Once the flags vary, the same three texts can pass in one combination and fail in another, so the texts alone no longer identify the failing case. `fail` therefore takes the entries and adds "(cut off)" after each quoted text whose box does not show it whole. A text shown whole is printed just as it is now.

I move the comparison into a function of its own, `checkCalculation`, so that the fuzzer's entry point only splits the input, reads the two values and goes through the combinations. The NaN check moves with it, still after the call to `calculate` and before the expected log is built. It does not depend on the flags, so repeating it is redundant, but it costs almost nothing and lets `fail` keep a single form that always receives entries.

Longer texts now get past the visibility test into the reading and banding logic. On the expected side that adds little work, because `readNumber` is documented to run in time linear in the text's length. A very long number may overflow to infinity, which falls outside the bound and is refused as implausible, so the harness needs no special case for it. The comments that mention 12 characters become false, and I rewrite them to say that visibility is given with the entry.

As seeds, I would want a short text and one longer than 12 characters for each value box, a dipstick text such as "Positivo" followed by several blanks, and an input with empty fields. With everything shown, the padded dipstick text should earn 1 point, since surrounding blanks are ignored in matching. With only the dipstick hidden, it must produce an out of view warning instead. I have not run the harness against the program, so whether `calculate` honours the flag for texts of every length still has to be confirmed, and that is precisely the question the new cases put to it.

@@ -2,7 +2,9 @@
 //
 // Input: one or more calculations separated by the byte 0x1E; within one,
 // the texts of txtPCT, txtCRP and cmbDipUrine separated by 0x1F (missing
-// texts are empty), decoded from UTF-8. Boxes show 12 characters whole.
+// texts are empty), decoded from UTF-8. Whether a box shows its text whole
+// is for the window to say, not for the text's length: each calculation runs
+// with every combination of entries shown whole and cut off.
 #include "escaped.h"
 #include "numberreader.h"
 #include "outcomelog.h"
@@ -22,27 +24,32 @@
 
 namespace {
 
-constexpr qsizetype kVisibleLength = 12;
-
-[[noreturn]] void fail(const char *what, const QStringList &texts)
+[[noreturn]] void fail(const char *what, const norvana::Entries &entries)
 {
-    const auto text = [&](int i) { return escaped(texts.value(i).toStdString()); };
-    std::fprintf(stderr, "calculation: %s for PCT \"%s\", CRP \"%s\", dipstick \"%s\"\n", what,
-                 text(0).c_str(), text(1).c_str(), text(2).c_str());
+    using norvana::Entry;
+    const auto quoted = [&](Entry which) {
+        const norvana::EntryText &entry = entries[size_t(which)];
+        return '"' + escaped(entry.text.toStdString()) + (entry.shownWhole ? "\"" : "\" (cut off)");
+    };
+    std::fprintf(stderr, "calculation: %s for PCT %s, CRP %s, dipstick %s\n", what,
+                 quoted(Entry::Pct).c_str(), quoted(Entry::Crp).c_str(),
+                 quoted(Entry::Dipstick).c_str());
     std::abort();
 }
 
 // What a calculation must show, worked out on its own, as the window's log
 // (outcomelog.h): plausible ranges and bands as the clinical rule states them,
 // not as the form computes them. An entry is refused when the box does not
-// show it whole (kVisibleLength characters), when its
+// show it whole (as given with the entry, whatever its length), when its
 // unit is not the box's, when its number reads two ways ("2.000"), when its
 // text does not read the way it looks, or when it is not plausible; a limit
 // ("<0,05") scores only when plain values sampled within it all earn the
 // same points. The reading rule itself is fuzzed on its own.
-QStringList expectedLog(const QStringList &texts, const norvana::Reading &pct,
+QStringList expectedLog(const norvana::Entries &entries, const norvana::Reading &pct,
                         const norvana::Reading &crp)
 {
+    using norvana::Entry;
+    using norvana::EntryText;
     using norvana::Reading;
     QStringList log;
     bool refused = false;
@@ -53,12 +60,11 @@
         refused = true;
     };
     const auto moveFocus = [&](const QString &to) { focus = to; };
-    const auto fits = [](const QString &text) { return text.size() <= kVisibleLength; };
     // Points of a value: 2 from the first edge on, 4 from the second.
     const auto band = [](double v, double two, double four) { return v >= four ? 4 : v >= two ? 2 : 0; };
-    const auto value = [&](const QString &text, const Reading &v, double bound, double two,
+    const auto value = [&](const EntryText &entry, const Reading &v, double bound, double two,
                            double four, const QString &box, const QString &next) {
-        if (!fits(text)) {
+        if (!entry.shownWhole) {
             refuse("out of view", box);
         } else if (v.kind == Reading::Kind::UnknownUnit) {
             refuse("unit", box);
@@ -112,14 +118,15 @@
         return 0;
     };
     // CRP is read first, then PCT, then the dipstick.
-    const int crpPoints = value(texts[1], crp, 1000.0, 40.0, 100.0, QStringLiteral("txtCRP"),
-                                QStringLiteral("cmbDipUrine"));
-    const int pctPoints = value(texts[0], pct, 500.0, 0.5, 2.0, QStringLiteral("txtPCT"),
-                                QStringLiteral("txtCRP"));
+    const int crpPoints = value(entries[size_t(Entry::Crp)], crp, 1000.0, 40.0, 100.0,
+                                QStringLiteral("txtCRP"), QStringLiteral("cmbDipUrine"));
+    const int pctPoints = value(entries[size_t(Entry::Pct)], pct, 500.0, 0.5, 2.0,
+                                QStringLiteral("txtPCT"), QStringLiteral("txtCRP"));
     // The dipstick's text is matched by the rule's own function: here only
     // the way its answer joins the score is under test.
-    const std::optional<qint16> dip = norvana::dipstickPoints(texts[2]);
-    if (!fits(texts[2]))
+    const EntryText &dipstick = entries[size_t(Entry::Dipstick)];
+    const std::optional<qint16> dip = norvana::dipstickPoints(dipstick.text);
+    if (!dipstick.shownWhole)
         refuse("out of view", QStringLiteral("cmbDipUrine"));
     else if (!dip)
         refuse("dipstick", QStringLiteral("cmbDipUrine"));
@@ -128,6 +135,27 @@
     // The focus ends in an entry, whose text is selected.
     log << QStringLiteral("focus ") + focus + QStringLiteral(" selected");
     return log;
+}
+
+// Calculates from the entries, shown whole or cut off as they say, and
+// compares what the window would show with what it must. The readings are
+// those of the PCT and CRP texts.
+void checkCalculation(const norvana::Entries &entries, const norvana::Reading &pct,
+                      const norvana::Reading &crp)
+{
+    const QStringList shown = norvana::outcomeLog(norvana::calculate(entries));
+    if (std::isnan(pct.value) || std::isnan(crp.value))
+        fail("a value read as NaN", entries);
+
+    const QStringList expected = expectedLog(entries, pct, crp);
+    if (shown != expected) {
+        const auto joined = [](const QStringList &log) {
+            return escaped(log.join(QStringLiteral(" | ")).toStdString());
+        };
+        std::fprintf(stderr, "calculation: shows %s\ninstead of %s\n",
+                     joined(shown).c_str(), joined(expected).c_str());
+        fail("the window would show something else", entries);
+    }
 }
 
 } // namespace
@@ -141,24 +169,20 @@
         const QStringList texts{QString::fromUtf8(fields.value(0)),
                                 QString::fromUtf8(fields.value(1)),
                                 QString::fromUtf8(fields.value(2))};
-        norvana::Entries entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {texts[int(i)], texts[int(i)].size() <= kVisibleLength};
-        const QStringList shown = norvana::outcomeLog(norvana::calculate(entries));
-
         const norvana::Reading pct = norvana::readNumber(texts[0], norvana::kPctRule.units);
         const norvana::Reading crp = norvana::readNumber(texts[1], norvana::kCrpRule.units);
-        if (std::isnan(pct.value) || std::isnan(crp.value))
-            fail("a value read as NaN", texts);
 
-        const QStringList expected = expectedLog(texts, pct, crp);
-        if (shown != expected) {
-            const auto joined = [](const QStringList &log) {
-                return escaped(log.join(QStringLiteral(" | ")).toStdString());
-            };
-            std::fprintf(stderr, "calculation: shows %s\ninstead of %s\n",
-                         joined(shown).c_str(), joined(expected).c_str());
-            fail("the window would show something else", texts);
+        // Bit i of `hidden` cuts off entry i.
+        for (unsigned hidden = 0; hidden < 8; ++hidden) {
+            norvana::Entries entries;
+            bool possible = true;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                entries[i] = {texts[int(i)], ((hidden >> i) & 1u) == 0};
+                // An empty text is always shown whole.
+                possible = possible && (entries[i].shownWhole || !entries[i].text.isEmpty());
+            }
+            if (possible)
+                checkCalculation(entries, pct, crp);
         }
     }
     return 0;
